The Unicode conformance tests accept more than they should. One conjunct linker anywhere in a grapheme line excuses every difference on that line, and the number tailoring is accepted without asking which side breaks. Each accepted difference should be tied to the boundary and the direction its rule explains.

Two things layout relies on are also untested: whether a line break is mandatory, and whether clusters come out the same when a text sits between line feeds. Cover both. Character classes must also be read correctly when a character's name contains parentheses itself.

These tests compare our breaks with the Unicode data and tolerate two known deviations: the conjunct rule in the grapheme segmenter and the number tailoring in the line breaker. A tolerance in a conformance test is only as good as its precision, because whatever it lets through is a regression nobody hears about. Both tolerances are wider than the comments above them say.

The grapheme side is the looser one. When our breaks differ from `c.breaks`, the test asks `has_conjunct_linker(c.chars)`, which is true as soon as one of six linker code points occurs anywhere in the line. The line is then counted in `newer_rule` and skipped. The position of the linker and the position of the difference are never related to each other.

Take the code points 0915 094D 0915, which are three bytes each in UTF-8. A file without the conjunct rule expects breaks at 6 and 9, and a correct segmenter with the rule gives only 9. If the segmenter also broke wrongly at 3 and returned 3 and 9, the present test would still skip the line, because 094D is in it. With the new check the differing boundaries are 3 and 6. Boundary 3 is one where we break and the file does not, so the conjunct rule cannot explain it and the line is reported.

The conjunct rule can only remove a break, and only one that follows a cluster with a linker after its first character. So `conjunct_rule` rejects any boundary where we break. Otherwise it walks back from the boundary through the file's own cluster. It stops with false when it reaches the character that begins that cluster, and with true when it meets a linker before that. A linker that begins a cluster has no consonant before it, so it does not count. I use the file's breaks to delimit the cluster because that needs no table of combining characters in the test.

On the line-break side, `numeric_tailoring` returns true whenever the boundary stands before an `IS` or `HY` that is followed by `NU`, regardless of which side breaks there. The comment describes an extra break of ours before a separator that starts a number. A break of ours that goes missing in the same place is a different thing, and today it passes too.

Passing `ours_breaks` settles this. If we break where the file does not, the only acceptable reason is a separator that starts a number. If the file breaks and we do not, control falls through to the existing 999.0 check, which then looks back for a hyphen or an infix separator. For a space followed by ".35", an extra break after the space is still accepted. A missing break before "-3" that the file places by some other rule is no longer excused.

Both tests need the same steps: compute the symmetric difference, then ask a rule about each boundary. The line-break test already does this inline, so I move it into `all_explained`, which also tells the rule whether the break is ours. The binary search it uses is valid because both offset lists are ascending. The limits of 20 and 100 accepted lines stay as they are.

The second gap is the mandatory flag. `line_breaks` returns a pair per break, and the test binds the second half as `hard` but pushes only `at`. Layout without wrapping breaks a paragraph only at mandatory breaks, so a wrong flag would split or join lines while this test stayed green. The data files do not mark such breaks directly, but the class of the preceding character decides it: class `BK` always demands one.

`MandatoryLineBreaks` therefore goes through every boundary inside a text and expects a hard break there exactly when the code point before it has class `BK`. For "#", U+000B, "#" that means no hard break at 1 and a hard one at 2. I leave out boundaries after `CR`, `LF` and `NL`, since the shaping context splits paragraphs at those characters before it wraps. The end of the text is not checked either, because no following character starts there. A final count makes sure that some mandatory break was really met, so the test cannot pass on data that holds none.

That check depends on the class names, and this is where `read_annotations` falls short. It takes the first parenthesis after the rule. For "SPACE (SP)" that is the class, but for a control character whose name has its own parentheses, such as "<NEXT LINE (NEL)> (NL)", it gives `NEL`. The boundary after that character would then not be recognised as following `NL`, and the new test would expect a soft break there.

The class is always the last pair before the next rule, so I cut the comment at the following "[" and search that piece backwards. The text after the final rule has no parentheses, so the loop ends there just as it does now. I also assert that a line-break case has as many classes as code points. Both the tailoring and the mandatory check index classes by code point, and the mandatory check would otherwise read past the end of a short list.

The third gap is context. Every grapheme case starts at byte 0 of its own string, while an editor asks for the end of a cluster in the middle of a longer text. Putting a line feed before and after the case tests this without new data, because a cluster always breaks after a line feed, and before one unless a carriage return precedes it. I compare with our own breaks for the bare text rather than with the file, so the conjunct difference does not come into it.

The carriage return is the one edge case. For "a\r" the bare breaks are 1 and 2. Between line feeds the text is five bytes minus one, so four, and the expected breaks are 1, 2 and 4, since the carriage return and the closing line feed form one cluster. The test drops the last shifted break when the text ends in a carriage return and then adds the end of the whole string.

I considered listing the accepted lines by hand, which would be the tightest tolerance of all. It would tie the tests to one version of the installed data, though, and the list would need rewriting with every update. Rules that state the reason for a difference survive that. The program itself does not change; if one of the sharper checks ever fails, the printed file line shows which sequence to look at.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/edit/grapheme.h"
@@ -35,21 +36,25 @@
 };
 
 // The comment of a line names, for each code point, the rule of the boundary before it ("÷
-// [999.0]") and the code point's class in parentheses ("SPACE (SP)").
+// [999.0]") and the code point's class in parentheses ("SPACE (SP)"). The class is the last pair
+// before the next rule: a name can hold parentheses of its own ("<NEXT LINE (NEL)> (NL)").
 void read_annotations(std::string_view comment, Case& c) {
   size_t at = 0;
   while (true) {
     const size_t open = comment.find('[', at);
     if (open == std::string_view::npos) break;
     const size_t close = comment.find(']', open);
-    const size_t paren = comment.find('(', close);
-    const size_t paren_end = comment.find(')', paren);
-    if (close == std::string_view::npos || paren == std::string_view::npos ||
-        paren_end == std::string_view::npos)
+    if (close == std::string_view::npos) break;
+    const size_t next = comment.find('[', close);
+    const std::string_view named = comment.substr(close + 1, next - close - 1);
+    const size_t paren = named.rfind('(');
+    const size_t paren_end = named.rfind(')');
+    if (paren == std::string_view::npos || paren_end == std::string_view::npos ||
+        paren_end < paren)
       break;
     c.rules.emplace_back(comment.substr(open + 1, close - open - 1));
-    c.classes.emplace_back(comment.substr(paren + 1, paren_end - paren - 1));
-    at = paren_end;
+    c.classes.emplace_back(named.substr(paren + 1, paren_end - paren - 1));
+    at = next;
   }
 }
 
@@ -90,13 +95,32 @@
   return out;
 }
 
+// Whether `rule` explains every boundary where our breaks and the file's differ. It is called with
+// the case, the boundary, and whether the break there is ours (else it is the file's).
+template <typename Rule>
+bool all_explained(const Case& c, const std::vector<size_t>& ours, Rule rule) {
+  std::vector<size_t> differ;
+  std::set_symmetric_difference(ours.begin(), ours.end(), c.breaks.begin(), c.breaks.end(),
+                                std::back_inserter(differ));
+  return std::all_of(differ.begin(), differ.end(), [&](size_t b) {
+    return rule(c, b, std::binary_search(ours.begin(), ours.end(), b));
+  });
+}
+
+bool is_conjunct_linker(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
 // The conjunct rule (a consonant, a virama-like linker, a consonant stay one cluster) is newer
-// than the installed conformance file, which still breaks there; lines holding a linker may
-// differ for that reason alone.
-bool has_conjunct_linker(const std::vector<char32_t>& chars) {
-  for (char32_t c : chars) {
-    if (c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D)
-      return true;
+// than the installed conformance file, which still breaks before the second consonant. It explains
+// a break of the file that we lack when the file's cluster ending there has a linker after its
+// first character.
+bool conjunct_rule(const Case& c, size_t boundary, bool ours_breaks) {
+  if (ours_breaks) return false;
+  for (size_t i = c.chars.size(); i-- > 1;) {
+    if (c.starts[i] >= boundary) continue;
+    if (std::binary_search(c.breaks.begin(), c.breaks.end(), c.starts[i])) return false;
+    if (is_conjunct_linker(c.chars[i])) return true;
   }
   return false;
 }
@@ -109,24 +133,40 @@
   size_t newer_rule = 0;
   for (const Case& c : cases) {
     const std::vector<size_t> ours = grapheme_breaks(c.text);
-    if (ours != c.breaks && has_conjunct_linker(c.chars)) {
+    if (ours != c.breaks && all_explained(c, ours, conjunct_rule)) {
       ++newer_rule;
       continue;
     }
     EXPECT_EQ(ours, c.breaks) << c.line;
   }
   EXPECT_LT(newer_rule, 20u);
+}
+
+// A line feed before and after a text moves none of its breaks (GB4, GB5), except that the last
+// one joins a carriage return at the end of the text (GB3).
+TEST(UnicodeConformance, GraphemeBreaksBetweenLineFeeds) {
+  const auto file = UNICODE_TESTS / "GraphemeBreakTest.txt";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "unicode-data is not installed";
+  const std::vector<Case> cases = read_cases(file);
+  ASSERT_GT(cases.size(), 500u);
+  for (const Case& c : cases) {
+    std::vector<size_t> expected = {1};
+    for (size_t b : grapheme_breaks(c.text)) expected.push_back(b + 1);
+    if (c.text.ends_with('\r')) expected.pop_back();
+    expected.push_back(c.text.size() + 2);
+    EXPECT_EQ(grapheme_breaks("\n" + c.text + "\n"), expected) << c.line;
+  }
 }
 
 // The installed line breaker tailors the rules for numbers: it does not break after a hyphen or
 // an infix separator ("." ",") before a letter or digit, and it may break before such a separator
 // that starts a number (" .35"). A difference of that kind alone is not counted against it.
-bool numeric_tailoring(const Case& c, size_t boundary) {
+bool numeric_tailoring(const Case& c, size_t boundary, bool ours_breaks) {
   for (size_t i = 1; i < c.starts.size() && i < c.rules.size(); ++i) {
     if (c.starts[i] != boundary) continue;
     const bool starts_number = (c.classes[i] == "IS" || c.classes[i] == "HY") &&
                                i + 1 < c.classes.size() && c.classes[i + 1] == "NU";
-    if (starts_number) return true;
+    if (ours_breaks) return starts_number;
     if (c.rules[i] != "999.0") return false;
     for (size_t k = i; k-- > 0;) {
       if (c.classes[k].starts_with("CM")) continue;
@@ -145,15 +185,12 @@
   auto ctx = fonts.font_system();
   size_t tailored = 0, failures = 0;
   for (const Case& c : cases) {
+    ASSERT_EQ(c.classes.size(), c.chars.size()) << c.line;
     std::vector<size_t> ours;
     for (const auto& [at, hard] : ctx->line_breaks(c.text)) ours.push_back(at);
     if (ours == c.breaks) continue;
     // Every boundary where the two differ must be one the tailoring explains.
-    std::vector<size_t> differ;
-    std::set_symmetric_difference(ours.begin(), ours.end(), c.breaks.begin(), c.breaks.end(),
-                                  std::back_inserter(differ));
-    if (std::all_of(differ.begin(), differ.end(),
-                    [&](size_t b) { return numeric_tailoring(c, b); })) {
+    if (all_explained(c, ours, numeric_tailoring)) {
       ++tailored;
       continue;
     }
@@ -163,5 +200,30 @@
   EXPECT_LT(tailored, 100u);
 }
 
+// Inside a paragraph a break is mandatory exactly after a character of class BK (LB4). CR, LF and
+// NL end the paragraph before the line breaker sees it, so boundaries after them are left out.
+TEST(UnicodeConformance, MandatoryLineBreaks) {
+  const auto file = UNICODE_TESTS / "LineBreakTest.txt";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "unicode-data is not installed";
+  const std::vector<Case> cases = read_cases(file);
+  ASSERT_GT(cases.size(), 7000u);
+  fonts::Fonts fonts = fonts::Fonts::bundled();
+  auto ctx = fonts.font_system();
+  size_t mandatory = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.classes.size(), c.chars.size()) << c.line;
+    const std::vector<std::pair<size_t, bool>> ours = ctx->line_breaks(c.text);
+    for (size_t i = 1; i < c.starts.size(); ++i) {
+      const std::string& before = c.classes[i - 1];
+      if (before == "CR" || before == "LF" || before == "NL") continue;
+      const bool hard =
+          std::find(ours.begin(), ours.end(), std::pair(c.starts[i], true)) != ours.end();
+      EXPECT_EQ(hard, before == "BK") << "at byte " << c.starts[i] << ": " << c.line;
+      if (hard) ++mandatory;
+    }
+  }
+  EXPECT_GT(mandatory, 0u);
+}
+
 }  // namespace
 }  // namespace pelm::text
